The label tests cover labels mostly as they are created. Apart from new strings, hardly anything checks a label that is changed while it is alive. A setter that forgot to render the text again, or a draw that ignored the text colour, would pass unnoticed, although score and message labels are typically changed that way. Please cover font size, font file, box, wrap width and alignment set after creation, including a font size set on an empty label and one set after the label was drawn in a window. Also check the colours and opacity that reach the screen. Existing checks must stay.

The present checks treat a label mainly as something whose look is fixed when it is created. The size test ends by setting the string back to "Score" and comparing the content size and the string, and that is where its interest in a living label stops. Label also declares setFontSize, setFontFile, setDimensions, setWidth, three alignment setters and setTextColor, and each of them can go wrong without upsetting the creation path.

The likely mistake is simple. A setter stores the new value and does not render again, so the getter answers correctly while the texture and the content size are still the old ones. Checking getters alone therefore proves little. The useful question is whether a label changed to some values shows the same as a label created with those values.

That question is the same for most of the setters, so I want one helper in the fixture, expectSameText. It compares the content size, the text rectangle and the box of the drawn glyph pixels that inkOf already returns. The ink box matters because two labels with the same content size can hold their text in different places, which is exactly what a forgotten alignment change looks like. The helper also takes a short description, so that a failure says which change was being checked.

I considered comparing every pixel of the two textures. That would be stricter, but its failures would be harder to read, and the ink box already moves or grows for the changes I care about here. I also considered fixed expected sizes in pixels, but those would tie the test to one version of the font rasteriser. Comparing with a freshly created label avoids both problems.

For the font size, the label a starts as "Score" at 30 and big is the same text at 60. Suppose setFontSize only stored its argument. The present lines would still pass, because they never call it. With the new lines, a is set to 60 and must match big in size, rectangle and ink, so the stale 30-point texture fails at once. Setting it back to 30 must then return the size stored in before.

An empty label deserves its own step. With an empty string there is no texture, so a font size set at that moment has nothing to render. The new lines expect the size to stay Size::ZERO and the texture to stay null, and then the next non-empty string must come out like big. This pins down that the value is kept for later and that rendering nothing is harmless.

For the box, I start from the same long text without dimensions and call setWidth(200). The result must match wrapped, and getDimensions must give 200 by 0. Setting the dimensions to 0 by 0 must bring back the single row of line. A box of 300 by 200 followed by setWidth(200) must become 200 by 200, because setWidth is documented to keep the box height, and the content size must be that box.

Alignment fits into the existing loop over the cases. One label, boxed, lives through the whole loop and gets setAlignment in each round, while l is still created afresh and keeps all its present checks. This way boxed goes through real transitions from one alignment to the next. A label made anew for every case would only ever change from the defaults.

The two single-axis setters come before the loop. The text "Hi" in a 300 by 200 box with only the vertical alignment set to CENTER should have its ink near (15, 100), since the horizontal default is LEFT. After setHorizontalAlignment(RIGHT) it should be near (285, 100). If setting one axis reset the other, the vertical middle would jump to about 185, far outside the tolerance of 16. It also means that the loop's LEFT and TOP alignment is a genuine change for boxed.

The font file is harder to observe, because font/sans.ttf holds the same bytes as the fallback font, so its size cannot tell which of the two was used. The log can. When a label with a good font is switched to font/gone.ttf, the font has to be looked up at that moment, and one line naming the file must appear. A setter that did not render would leave that count at 0. Switching back and then to the missing file again must keep the count at 1, and the text must still match wanted.

In the window test the sizes are compared for pictures that are uploaded once. A label that changes after it was drawn has a new texture, which needs an upload of its own. I add a label of the same text at 20 points, draw it, set it to 33 points and draw again. The texture SDL holds for it must then be as large as the text rectangle of label, which was created at 33 points. I use a separate label so that the headless comparisons after the window is closed still look at untouched objects.

Colours need a different check, since the glyphs are rendered white and tinted while drawing, so the texture says nothing about them. I draw a large "I" and sample the middle of its ink. At 120 points the upright stroke is several pixels wide, so that pixel should be fully covered and free of edge smoothing. The texture pointer must also stay the same, because setTextColor only stores the colour and the tint is applied in the draw.

The expected values follow from multiplying channels over a black background. A text colour of (200, 100, 50) appears as it is. With a node colour of (128, 255, 255) the red channel becomes 200 * 128 / 255, about 100, which gives (100, 100, 50). An opacity of 128 halves that to about (50, 50, 25). A text alpha of 128 with a white, opaque node gives about (100, 50, 25). A tolerance of 5 absorbs rounding in the multiplication and the blending, and it is still much smaller than the gaps between the steps.

I rely on the setters rendering at once, as setString is documented to do. The header says so explicitly only for setString, but Label has no member that marks a pending render, so the others probably behave the same. Every old expectation stays in place, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,5 @@
 // Text labels: sizes known without a window (and the same with one), boxes, wrapping,
-// alignment, the fallback font; digit-strip labels.
+// alignment, the fallback font, changes and colours set on a live label; digit-strip labels.
 #include "render/Label.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
         return Rect(r.getMinX() + x0, r.getMaxY() - y1, static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
     }
 
+    // Expects a label changed through its setters to show the same as `fresh`, a label created
+    // with those values. The ink is compared too, since text can move inside a box of equal size.
+    static void expectSameText(Label* changed, Label* fresh, const char* what) {
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize()) << what;
+        EXPECT_EQ(changed->getTextRect(), fresh->getTextRect()) << what;
+        ASSERT_NE(changed->getTexture(), nullptr) << what;
+        ASSERT_NE(fresh->getTexture(), nullptr) << what;
+        EXPECT_EQ(inkOf(changed), inkOf(fresh)) << what;
+    }
+
     void SetUp() override {
         RenderWorld::SetUp();
         // A font shipped with the assets, read through FileUtils like any asset.
@@ -81,6 +91,20 @@
     a->setString("Score");
     EXPECT_EQ(a->getContentSize(), before);
     EXPECT_EQ(a->getString(), "Score");
+
+    // A new font size renders the text again at once.
+    a->setFontSize(60);
+    EXPECT_EQ(a->getFontSize(), 60);
+    expectSameText(a, big, "font size set on a shown text");
+    a->setFontSize(30);
+    EXPECT_EQ(a->getContentSize(), before);
+    // An empty label has nothing to render, but it keeps the font size for its next text.
+    a->setString("");
+    a->setFontSize(60);
+    EXPECT_EQ(a->getContentSize(), Size::ZERO);
+    EXPECT_EQ(a->getTexture(), nullptr);
+    a->setString("Score");
+    expectSameText(a, big, "font size set on an empty label");
 }
 
 TEST_F(LabelTest, BoxesWrapAndAlignTheText) {
@@ -94,6 +118,20 @@
     // More than 2.5 times the height of one row means that the text took at least three rows.
     EXPECT_GT(wrapped->getContentSize().height, line->getContentSize().height * 2.5f);
     EXPECT_LE(wrapped->getTextRect().size.width, 200);
+
+    // The same boxes given to a label that already shows its text.
+    Label* changed = Label::createWithTTF(text, "font/sans.ttf", 24);
+    changed->setWidth(200);
+    EXPECT_EQ(changed->getDimensions(), Size(200, 0));
+    expectSameText(changed, wrapped, "wrap width set later");
+    changed->setDimensions(0, 0);
+    expectSameText(changed, line, "box taken away");
+    // A new width keeps the height of the box.
+    changed->setDimensions(300, 200);
+    EXPECT_EQ(changed->getContentSize(), Size(300, 200));
+    changed->setWidth(200);
+    EXPECT_EQ(changed->getDimensions(), Size(200, 200));
+    EXPECT_EQ(changed->getContentSize(), Size(200, 200));
 
     Label* twoLines = Label::createWithTTF("one\ntwo", "font/sans.ttf", 24);
     // A line break in the text starts a new row even without a box.
@@ -113,8 +151,20 @@
     // The expected middles take the text as about 30 units wide and high: 15 from the left edge,
     // and 200 - 15 = 185 for the top because y grows upwards. The tolerance of 16 allows for the
     // real glyph shapes and is still far less than the distance between the cases.
+    // One label lives through all the alignments. Each single setter moves the text along its own
+    // axis and leaves the other axis alone.
+    Label* boxed = Label::createWithTTF("Hi", "font/sans.ttf", 24);
+    boxed->setDimensions(300, 200);
+    boxed->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_NEAR(inkOf(boxed).getMidX(), 15, 16);
+    EXPECT_NEAR(inkOf(boxed).getMidY(), 100, 16);
+    boxed->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_NEAR(inkOf(boxed).getMidX(), 285, 16);
+    EXPECT_NEAR(inkOf(boxed).getMidY(), 100, 16);
     for (const Case& c : cases) {
         Label* l = Label::createWithTTF("Hi", "font/sans.ttf", 24, Size(300, 200), c.h, c.v);
+        boxed->setAlignment(c.h, c.v);
+        expectSameText(boxed, l, "alignment set later");
         EXPECT_EQ(l->getContentSize(), Size(300, 200));
         const Rect ink = inkOf(l);
         EXPECT_NEAR(ink.getMidX(), c.inkX, 16) << int(c.h);
@@ -139,6 +189,19 @@
     // A system font asked for by name comes out in the same fallback font.
     EXPECT_EQ(sys->getContentSize(), wanted->getContentSize());
     EXPECT_EQ(logLinesWith("font/missing.ttf"), linesAfterFirst) << "logged again for the same font";
+
+    // A live label switched to a missing font falls back as well. Both fonts have the same bytes,
+    // so it is the log line that shows that the new font was really asked for.
+    Label* swapped = Label::createWithTTF("Fallback", "font/sans.ttf", 30);
+    swapped->setFontFile("font/gone.ttf");
+    EXPECT_EQ(swapped->getFontFile(), "font/gone.ttf");
+    EXPECT_EQ(logLinesWith("font/gone.ttf"), 1);
+    expectSameText(swapped, wanted, "switched to a missing font");
+    swapped->setFontFile("font/sans.ttf");
+    EXPECT_EQ(swapped->getFontFile(), "font/sans.ttf");
+    expectSameText(swapped, wanted, "switched back to a good font");
+    swapped->setFontFile("font/gone.ttf");
+    EXPECT_EQ(logLinesWith("font/gone.ttf"), 1) << "logged again after switching back and forth";
 
     file("font/broken.ttf", "not a font at all");
     // A file that exists but holds no font ends up like a missing one.
@@ -174,12 +237,63 @@
         EXPECT_EQ(Size(static_cast<float>(w), static_cast<float>(h)), label->getTextRect().size);
         SDL_QueryTexture(sprite->getTexture()->getSdlTexture(sdl, renderer.getSerial()), nullptr, nullptr, &w, &h);
         EXPECT_EQ(Size(static_cast<float>(w), static_cast<float>(h)), spriteHeadless);
+        // A label changed after it was drawn gets an upload of its new text: set to the font size
+        // of `label`, it must end up with a texture as large as that label's text.
+        Label* changed = Label::createWithTTF("Window", "font/sans.ttf", 20);
+        scene->addChild(changed);
+        renderer.renderScene(scene);
+        changed->setFontSize(33);
+        renderer.renderScene(scene);
+        SDL_QueryTexture(changed->getTexture()->getSdlTexture(sdl, renderer.getSerial()), nullptr, nullptr, &w, &h);
+        EXPECT_EQ(Size(static_cast<float>(w), static_cast<float>(h)), label->getTextRect().size);
         scene->removeAllChildren();
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(label->getContentSize(), labelHeadless);
     EXPECT_EQ(sprite->getContentSize(), spriteHeadless);
+}
+
+TEST_F(LabelTest, ColoursSetLaterTintTheDrawnText) {
+    // At this size the upright stroke of "I" is several pixels wide, so the middle of the ink is
+    // fully covered and shows the plain colour.
+    Label* l = Label::createWithTTF("I", "font/sans.ttf", 120);
+    EXPECT_EQ(l->getTextColor(), Color4B::WHITE);
+    l->setPosition(360, 640);
+    Scene* scene = Scene::create();
+    scene->addChild(l);
+    Texture2D* rendered = l->getTexture();
+    const Rect ink = inkOf(l);
+    const Vec2 middle = l->convertToWorldSpace(Vec2(ink.getMidX(), ink.getMidY()));
+
+    struct Case {
+        const char* what;
+        Color4B text;
+        Color3B node;
+        uint8_t opacity;
+        Color4B expected;  // over the black background
+    };
+    // The channels multiply: 200 * 128 / 255 is about 100, and an alpha of 128 halves the colour
+    // over black.
+    const Case cases[] = {
+        {"white", Color4B::WHITE, Color3B::WHITE, 255, Color4B(255, 255, 255, 255)},
+        {"text colour", Color4B(200, 100, 50, 255), Color3B::WHITE, 255, Color4B(200, 100, 50, 255)},
+        {"node colour", Color4B(200, 100, 50, 255), Color3B(128, 255, 255), 255, Color4B(100, 100, 50, 255)},
+        {"node opacity", Color4B(200, 100, 50, 255), Color3B(128, 255, 255), 128, Color4B(50, 50, 25, 255)},
+        {"text alpha", Color4B(200, 100, 50, 128), Color3B::WHITE, 255, Color4B(100, 50, 25, 255)},
+    };
+    for (const Case& c : cases) {
+        l->setTextColor(c.text);
+        l->setColor(c.node);
+        l->setOpacity(c.opacity);
+        SDL_Surface* shot = renderSceneToSurface(scene, 720, 1280);
+        ASSERT_NE(shot, nullptr) << c.what;
+        EXPECT_PRED3(near, pixelAt(shot, static_cast<int>(middle.x), 1280 - static_cast<int>(middle.y)), c.expected, 5)
+            << c.what;
+        SDL_FreeSurface(shot);
+        // The tint belongs to the drawing, so the rendered text itself is left alone.
+        EXPECT_EQ(l->getTexture(), rendered) << c.what;
+    }
 }
 
 TEST_F(LabelTest, DigitStripShowsEachCharacterFromItsGlyph) {
